`run_ensemble` needs the caller to know how many threads suit the machine. A `threads` of 0 or less is accepted today, but it starts no thread, integrates no member and returns 0 steps, which looks like a finished run.

Let such a count mean "choose for me": one thread per hardware thread, but no more than there are members, and the members still all get integrated if the system does not grant that many threads. A positive count must keep its present meaning exactly, because timings are reported per thread count.

`run_ensemble` fills `results` with one default `MemberResult` per member and then starts workers in a loop that runs while `t < threads`. For a `threads` of 0 or a negative value the loop body never executes. The pool stays empty, the join loop has nothing to wait for, and `steps.load()` returns 0. The caller gets a vector of the right length whose entries were never written by a member function, and no sign that nothing happened.

That makes 0 and below free to carry a useful meaning, since no caller can get a real ensemble out of them now. The usual reading of such a count is "as many as the machine has", and `std::thread::hardware_concurrency()` supplies that number. I keep the signature as it is, so the benchmark and the verification code, which pass `threads` as an `std::int32_t`, compile as before. A separate entry point would need a declaration elsewhere and would only repeat this function's work.

The count goes into a small helper, `worker_count`, beside `solver_member` in the anonymous namespace. A positive `threads` comes back unchanged, even when it exceeds the number of members. I considered capping that case too, because surplus workers find no member and leave at once. However, the cost of starting T threads is part of what a run on T threads measures, so a count the caller names should be honoured literally. The cap at the member count applies to the automatic choice, where nobody has asked for a particular number.

Two edge cases belong to the automatic choice. `hardware_concurrency()` may return 0 when the number is not known, so I raise it to at least 1; otherwise the pool would stay empty and the whole run would fall to the calling thread on such a platform. With an empty `members` the minimum is 0 workers, and the total is 0 steps, which is the correct answer there.

The hardware number is also only a hint about what the system will grant. A process under a thread limit can get `std::system_error` from the `std::thread` constructor. If the caller left the choice to us, falling short of the hint is no reason to fail: the workers already started take members from the shared counter `next` until none is left, so a smaller pool still covers the whole ensemble. If not even one thread starts, the calling thread can run the same `worker` itself. For an explicit count I rethrow instead, because quietly timing fewer threads than requested would give a misleading figure. That leaves an explicit request behaving as it does now when a thread is refused.

Take nine members and `threads` = 0. Under the present lines no worker starts, the return value is 0 and all nine results stay at their defaults. Under the new lines, with four hardware threads, `worker_count` gives min(4, 9) = 4 and four workers share the nine members. With sixteen hardware threads it gives 9. For `threads` = 2 both versions start two workers, and for `threads` = 12 both start twelve.

The completeness argument at the end needs a slight rewording. When the calling thread does the work, it finishes `worker` before the join loop over an empty pool, so `steps` and the results are still complete at the load. An explicit count never reaches that fallback: either its first thread starts and the pool is not empty, or the exception leaves the loop. The comment above the function should also state what 0 or less means, since that is now part of what a caller may rely on.

A test should run the same grid with `threads` = 1 and with 0 and require equal step totals and equal results, member by member. A negative count should match as well, and an empty member list should return 0. The refused-thread path is hard to provoke portably, so I would check it by hand under a process limit.

@@ -2,7 +2,9 @@
 // through an integrator object of its own.
 #include "ensemble.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "rkv/ode/integrator.hpp"
@@ -59,6 +61,16 @@
   return static_cast<std::size_t>(out.accepted);
 }
 
+// The number of workers for a run over `members` members. A positive `threads` is the caller's own
+// count and is kept even above the number of members, so that a timing on T threads is one on T
+// threads. 0 or less asks for one worker per hardware thread, but no more than there are members.
+std::size_t worker_count(std::int32_t threads, std::size_t members) {
+  if (threads > 0) return static_cast<std::size_t>(threads);
+  // hardware_concurrency() is 0 where the number is not known: one worker then runs every member.
+  const std::size_t hardware = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min(hardware, members);
+}
+
 }  // namespace
 
 const MemberFunction kSolverMember = solver_member;
@@ -92,6 +104,8 @@
   return static_cast<float>(static_cast<double>(x) + static_cast<double>(kOutputStep));
 }
 
+// A `threads` of 0 or less leaves the number of threads to the machine (see worker_count); the run
+// then also makes do with fewer when the system does not grant them all.
 std::size_t run_ensemble(const std::vector<Member>& members, std::int32_t threads, MemberFunction f,
                          std::vector<MemberResult>& results) {
   results.assign(members.size(), MemberResult{});
@@ -109,9 +123,22 @@
     steps.fetch_add(mine);
   };
   std::vector<std::thread> pool;
-  for (std::int32_t t = 0; t < threads; ++t) pool.emplace_back(worker);
-  // Joining every worker before the load makes steps and all results complete when the function
-  // returns.
+  const std::size_t workers = worker_count(threads, members.size());
+  for (std::size_t t = 0; t < workers; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The system refused a thread. A count the caller named is not replaced by a smaller one; an
+      // automatic one is, as the workers already started take every member between them.
+      if (threads > 0) throw;
+      break;
+    }
+  }
+  // Without any thread of its own an automatic run is made on the calling thread (and ends at once
+  // when there are no members).
+  if (pool.empty()) worker();
+  // Joining every started worker before the load makes steps and all results complete when the
+  // function returns; a run on the calling thread is complete already.
   for (std::thread& t : pool) t.join();
   return steps.load();
 }
